CKESHObjectFrameworkConfiguration can be built for a named component, but GetStorageInstanceName ignores that name. A configuration built for "Archive" is still sent to StorageManager_Reporting_SqlServer or StorageManager_Reporting_Sqlite, so its objects land in the reporting store. The instance name for both supported storage kinds should carry the component the configuration was built with, for example StorageManager_Archive_Sqlite. The default configuration must keep its two present names exactly. A configuration whose component name is empty should keep them too. Other storage kinds stay unsupported and leave the caller's variable untouched.

GetStorageInstanceName picks one of two complete literals by kind, "StorageManager_Reporting_SqlServer" or "StorageManager_Reporting_Sqlite", and hands the caller a copy. Nothing in that choice looks at m_Component. The class has a second constructor that takes a component name as UTF-8 text, so a configuration can say it belongs to one component while it names the storage of another. The word "Reporting" inside the literals is really the default component, written out a second and a third time.

Nobody is hurt by this today. The service's start-up code builds the configuration with the default constructor, and the tests use either that constructor or the byte sequence "\xC3\x28", which is not valid UTF-8. The mismatch appears as soon as somebody passes a real name other than "Reporting". The framework would then open the reporting storage for that component without any error, which is hard to notice and awkward to untangle once objects have been stored.

Two examples show the difference. For a configuration built with "Archive" and kind 2, the present switch yields StorageManager_Reporting_Sqlite, and the new code yields StorageManager_Archive_Sqlite. For the default configuration and kind 1, the present result is StorageManager_Reporting_SqlServer. The new code joins "StorageManager_", "Reporting", "_" and "SqlServer", which gives the same text character for character. That identity matters, because the existing store is presumably found by this name.

The empty component needs a decision. The constructor leaves the name empty when the text does not convert, so "\xC3\x28" produces a configuration without a component name. Plain joining would turn that into StorageManager__Sqlite, with nothing between the underscores, and the host probably has no such instance. I let an empty component read as "Reporting" in the storage name only, so such a configuration gets the same two names as today. The component itself stays empty, because the class documents that as the outcome of a failed conversion.

I considered a further constructor parameter for the instance name, or a setter. Both need a change to the class declaration, and a setter would also break the rule that no method changes anything but the reference count after construction. That rule is the reason the class takes no lock. Deriving the name from m_Component needs no new state: the getter only reads a member that is already fixed, so concurrent calls stay as safe as they are now.

The default name now serves two purposes, as the component of the default constructor and as the fallback in the storage name, so I give it one constant, DefaultComponent. It is wide text because AppendText takes wide text. The default constructor therefore initialises m_Component directly from it instead of delegating with a narrow literal. CKyString has a constructor for wide text, and the result is the same "Reporting". The switch now selects only the engine part, L"SqlServer" or L"Sqlite".

How the text is joined deserves some care. A CKyString built directly from L"StorageManager_" can end up holding a null handle when memory runs out, and it then reads as empty. If a later append succeeded, the result would be a wrong name such as Reporting_Sqlite, returned with KY_R_OK. AppendText throws std::bad_alloc when it cannot allocate its combined text. I therefore start from an empty CKyString and add every part through AppendText, so a failure while joining reaches the existing catch and becomes KY_R_OUT_OF_MEMORY.

AppendText can also throw std::length_error, when the joined text would not fit a 32-bit length. With fixed literals that could never happen. With a name supplied by the creator it is possible in theory, although it takes a component of roughly four billion characters. The function promises that exceptions do not leave through the interface, so I translate this one as well. KY_R_OUT_OF_MEMORY fits, since a text of that size cannot be created, and the caller already has to expect that code here.

The refusals keep their order. The null check on pInstanceName still comes first, and the default branch still returns KY_R_NOT_SUPPORTED before any text is allocated, so for kind 3 the caller's variable keeps what it held. When joining throws, the assignment to *pInstanceName does not happen either. The comment in the class header speaks of the reporting storage, which remains right for the default configuration. Its wording could mention other components the next time that header is touched.

A test should pin both names for the default configuration and both for one built with "Archive", since the two kinds take separate branches. It should also check that the configuration built from "\xC3\x28" still answers the two Reporting names while its component reads as empty. A last case asks an "Archive" configuration for kind 3 and checks both the KY_R_NOT_SUPPORTED result and the unchanged variable. Whether the host has a storage instance registered for a new component is a deployment matter that still has to be checked before such a name is used.

@@ -4,17 +4,39 @@
  * its answer or returns KY_R_NOT_SUPPORTED, so a caller has to look at the returned code before it
  * reads its variable. No lock is taken, because after construction no method changes anything but
  * the atomic reference count. That count also decides when the object is destroyed.
+ *
+ * The storage instance names carry the component name, so that each component is sent to a storage
+ * of its own. A configuration without a component name is sent to the one of the default component.
  */
 #include "service/keshcommonlib/keshobjectframeworkconfiguration.h"
 
 #include "framework/kytrace.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace KESH
 {
 namespace
 {
+// The component of a configuration that is built without naming one.
+constexpr const KYCHAR* DefaultComponent = L"Reporting";
+
+// Joins the instance name of a storage: "StorageManager_<component>_<engine>". An empty component,
+// which a text that does not convert leaves behind, is replaced by the default one, so the name
+// always has its middle part.
+CKyString JoinStorageInstanceName(const CKyString& component, const KYCHAR* engine)
+{
+    // Every part goes through AppendText, the first one too: it throws when memory runs out, where
+    // a string constructed from the text would read as "" and the name would lack its beginning.
+    CKyString name;
+    name.AppendText(L"StorageManager_");
+    name.AppendText(component.IsEmpty() ? DefaultComponent : component.c_str());
+    name.AppendText(L"_");
+    name.AppendText(engine);
+    return name;
+}
+
 // Traces the refused out-pointer and answers the precondition's code.
 KYRESULT RefuseNull(const char* function, const char* condition)
 {
@@ -26,7 +48,7 @@
 } // namespace
 
 CKESHObjectFrameworkConfiguration::CKESHObjectFrameworkConfiguration()
-    : CKESHObjectFrameworkConfiguration("Reporting")
+    : m_Component(DefaultComponent)
 {
 }
 
@@ -108,16 +130,17 @@
     if (pInstanceName == nullptr)
         return RefuseNull("KESH::CKESHObjectFrameworkConfiguration::GetStorageInstanceName",
                           "pInstanceName != nullptr");
-    // Kind 1 picks the SQL Server name and kind 2 the SQLite one. For kind 3 the default branch
-    // leaves before any text is allocated, and *pInstanceName keeps what it held.
-    const char* name = nullptr;
+    // The kind picks only the last part of the name: kind 1 the SQL Server one and kind 2 the
+    // SQLite one. For kind 3 the default branch leaves before any text is allocated, and
+    // *pInstanceName keeps what it held.
+    const KYCHAR* engine = nullptr;
     switch (kind)
     {
     case PI::StorageKind::SqlServer:
-        name = "StorageManager_Reporting_SqlServer";
+        engine = L"SqlServer";
         break;
     case PI::StorageKind::Sqlite:
-        name = "StorageManager_Reporting_Sqlite";
+        engine = L"Sqlite";
         break;
     default:
         return KY_R_NOT_SUPPORTED;
@@ -126,10 +149,15 @@
     // interface.
     try
     {
-        *pInstanceName = CKyString(name).AllocKYSTR();
+        *pInstanceName = JoinStorageInstanceName(m_Component, engine).AllocKYSTR();
     }
     catch (const std::bad_alloc&)
     {
+        return KY_R_OUT_OF_MEMORY;
+    }
+    catch (const std::length_error&)
+    {
+        // The component name is so long that the joined text does not fit a 32-bit length.
         return KY_R_OUT_OF_MEMORY;
     }
     return KY_R_OK;
